When a check in the glass sort tests fails, the output often does not say what went wrong. A pane that is not matched shows up only as a wrong total, a wrong match kind is not named, and the empty name gives a blank message. A class name without a terminator, or a trace line that is too short, breaks the comparison itself. Please make these failures, and those for the batch filling up and the 820-character limit, identify the input and the result. Check the church list's entries individually too. No existing check may become weaker.

The checks in these tests ask the right questions, but several answer badly when they fail. A failing run may be read in a log by somebody who cannot easily rerun it, so the message has to carry the input and the result. I go through the places where one of the two is missing, or where the comparison cannot cope with the wrong value it is meant to catch.

The matching test is the weakest. It compares GlassMatch values with EXPECT_EQ, and GlassMatch is a scoped enum, so GoogleTest has no enumerator name to print. Depending on its version, it probably shows raw bytes or a number. The message adds c.name, which is enough for most rows, but the row with the empty name adds nothing visible at all.

The pane list is then checked by counting. The loop adds one for each hash in l.panes that matches as Pane, and the sum is compared with kGlassPaneCount, which is 10. Suppose the entry at index 6 comes back as None. The present lines report 9 against 10, and the reader has to work out which entry is missing. With one check per entry, the message reads "panes[6] matched None, not Pane". Ten entries that each match as Pane are the same condition as a total of ten, so nothing is loosened.

I want the same wording for names and for list entries, so a small helper, ExpectMatch, does the comparison and takes a text that says where the hash comes from. MatchName supplies the enumerator names. The alternative is a PrintTo overload for GlassMatch, which GoogleTest would pick up by itself. That overload has to sit in the enum's own namespace, outside the anonymous namespace these tests use, and it could disagree with how another test file prints the same type. A local function has no such reach. Its cost is that the reported line number is the one inside the helper, which is why the text has to identify the case on its own.

The church list has only its count checked, apart from the names in the table. I give its entries the same treatment as the panes. The four entries should be the hashes of the four church names that the table already expects to match, so each of them should match as Church. The count has to be checked first and has to be an ASSERT_EQ. If churchCount is 3, the fourth element may never have been set, and a second failure about it would only distract. Nothing else follows that loop in the test, so stopping there skips no other check.

The class name test has a different problem. It fills out with x so that a missing terminator is noticed, but then hands out to EXPECT_STREQ, which needs a terminated string. If TrimGlassClassName writes no terminator, none of the 24 bytes is zero, and the comparison reads past the array. The result may be stray characters or a crash, and neither is a dependable message.

I therefore look for the terminator with memchr within sizeof out before comparing. Take ".?AUtPoint@@" with the terminator forgotten. Today the comparison starts with tPoint and 18 x characters and goes on into whatever lies behind the array. Afterwards the failure says that there is no terminator, quotes the decorated name and prints exactly those 24 characters. The loop then continues with the next case, so one bad name does not hide the others. When the terminator is present, EXPECT_STREQ runs as before, with the decorated name in quotes so that the empty one is visible too.

The trace test takes the end of the line with s.substr(s.size() - strlen(last)). If s is shorter than last, the unsigned subtraction wraps and substr throws std::out_of_range. The prefix check above has already printed s by then, but the exception adds noise and ends the test before the remaining checks run. For a line that is only "[ranktrace]", which is 11 characters, I start at position 0 instead. The comparison then fails in the ordinary way and shows both texts. A short line can never equal the longer last, so this accepts nothing new. I prefer it to an ASSERT_GE on the length, because the later checks still get their turn.

The remaining places only lack context. The fifteen calls that must not fill the batch share one line, so a failure does not say which call returned true. The message now gives the number of entries, and the sixteenth call gets a matching one. In the 820-character test, a missing prefix shows a position and a wrong length shows two numbers. Both now print the line itself, which is what one needs to see where the text was cut.

What has to hold is that every check still passes with the program as it stands. The expected values stay as they are, and the only new expectations are the church entries and the presence of a terminator, which EXPECT_STREQ already relies on. All the functions involved come from GoogleTest, <cstring> and <string>, so no further include is needed. It is worth breaking a list entry or a terminator locally once, to read the messages as a stranger would.

@@ -16,6 +16,24 @@
     GlassLists l;
     BuildGlassLists(l);
     return l;
+}
+
+// GlassMatch is a scoped enum, which a failed check cannot print by name.
+const char* MatchName(GlassMatch match)
+{
+    switch (match) {
+        case GlassMatch::None: return "None";
+        case GlassMatch::Pane: return "Pane";
+        case GlassMatch::Church: return "Church";
+    }
+    return "?";
+}
+
+// Checks one hash; `what` says in the message which name or list entry the hash belongs to.
+void ExpectMatch(const GlassLists& l, uint64_t hash, GlassMatch want, const std::string& what)
+{
+    const GlassMatch got = MatchGlass(l, hash);
+    EXPECT_EQ(got, want) << what << " matched " << MatchName(got) << ", not " << MatchName(want);
 }
 
 // Matching goes by the hash of the whole name, case included: l1_bozwelglass_1 is a pane, while
@@ -37,11 +55,18 @@
         {"L1_bozwelglass_1", GlassMatch::None},       {"common_gens24Shape_014", GlassMatch::None},
         {"l2_bozwelglass_1", GlassMatch::None},       {"", GlassMatch::None},
     };
-    for (const Case& c : kCases) EXPECT_EQ(MatchGlass(l, NameHash64(c.name)), c.match) << c.name;
-    int panes = 0;
-    for (uint64_t h : l.panes) panes += MatchGlass(l, h) == GlassMatch::Pane;
-    EXPECT_EQ(panes, kGlassPaneCount);
-    EXPECT_EQ(l.churchCount, kGlassChurchCount);
+    for (const Case& c : kCases) {
+        ExpectMatch(l, NameHash64(c.name), c.match, "name \"" + std::string(c.name) + "\"");
+    }
+    // Entry by entry, so that a failure gives the place in the list and not just a wrong total.
+    for (int i = 0; i < kGlassPaneCount; ++i) {
+        ExpectMatch(l, l.panes[i], GlassMatch::Pane, "panes[" + std::to_string(i) + "]");
+    }
+    // A wrong count ends the test here, since entries past a short count may not be set.
+    ASSERT_EQ(l.churchCount, kGlassChurchCount);
+    for (int i = 0; i < kGlassChurchCount; ++i) {
+        ExpectMatch(l, l.church[i], GlassMatch::Church, "church[" + std::to_string(i) + "]");
+    }
 }
 
 // The box is x between 170 and 225 and z between -635 and -590, with the edges themselves outside.
@@ -86,10 +111,15 @@
     };
     for (const Case& c : kCases) {
         char out[24];
-        // Filled with x first, so a terminator left out would show as extra characters.
+        // Filled with x first, so a terminator left out means that none is in the array. Such an
+        // array is no string to compare, and its 24 characters are reported instead.
         memset(out, 'x', sizeof out);
         TrimGlassClassName(c.decorated, out);
-        EXPECT_STREQ(out, c.name) << c.decorated;
+        if (!memchr(out, '\0', sizeof out)) {
+            ADD_FAILURE() << "no terminator for \"" << c.decorated << "\": " << std::string(out, sizeof out);
+            continue;
+        }
+        EXPECT_STREQ(out, c.name) << "from \"" << c.decorated << "\"";
     }
 }
 
@@ -101,9 +131,12 @@
     const float cam[3] = {1.25f, -2, 300};
     uint32_t now = 100000;
     EXPECT_TRUE(GlassTraceWants(t, now)) << "the first batch starts at once";
-    for (int i = 0; i < 15; ++i) EXPECT_FALSE(GlassTraceAdd(t, 0x1000 + i, static_cast<float>(i), "Cls"));
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_FALSE(GlassTraceAdd(t, 0x1000 + i, static_cast<float>(i), "Cls"))
+            << "full after " << i + 1 << " entries";
+    }
     EXPECT_TRUE(GlassTraceWants(t, now + 5)) << "a batch begun goes on";
-    EXPECT_TRUE(GlassTraceAdd(t, 0x2000, -3.4e38f, ""));
+    EXPECT_TRUE(GlassTraceAdd(t, 0x2000, -3.4e38f, "")) << "not full after 16 entries";
     char line[1024];
     GlassTraceLine(t, cam, now, line, sizeof line);
     const std::string s = line;
@@ -112,7 +145,9 @@
     EXPECT_EQ(s.rfind("[ranktrace] cam(1.2,-2.0,300.0) 00001000/Cls:0.0  00001001/Cls:1.0  ", 0), 0u) << s;
     char last[80];
     snprintf(last, sizeof last, "  00002000/?:%.1f", static_cast<double>(-3.4e38f));
-    EXPECT_EQ(s.substr(s.size() - strlen(last)), last) << "a class unknown prints \"?\"";
+    // A line shorter than the last entry is compared whole, since substr would throw for it.
+    const size_t lastAt = s.size() < strlen(last) ? 0 : s.size() - strlen(last);
+    EXPECT_EQ(s.substr(lastAt), last) << "a class unknown prints \"?\"";
     EXPECT_EQ(t.count, 0);
     struct Gap {
         uint32_t after;
@@ -141,8 +176,8 @@
     GlassTraceLine(t, cam, 0, line, sizeof line);
     const std::string prefix = "[ranktrace] cam(0.0,0.0,0.0) ";
     const std::string s = line;
-    ASSERT_EQ(s.rfind(prefix, 0), 0u);
-    EXPECT_EQ(s.size() - prefix.size(), kGlassTraceLineChars);
+    ASSERT_EQ(s.rfind(prefix, 0), 0u) << "no camera prefix: " << s;
+    EXPECT_EQ(s.size() - prefix.size(), kGlassTraceLineChars) << "cut at the wrong place: " << s;
     // a short batch is whole
     GlassTrace few;
     GlassTraceAdd(few, 0xAB, 2.5f, "X");
